The message filter test for modal dialogs only checks that no cancel command arrives when the hook swallows Escape. That also holds if the key never gets to the hook or if Escape does nothing in the dialog. The tests should establish that the hook is offered the key, and that Escape cancels as usual when the hook lets it through, so that the swallowing check means something.

EachMessageGoesThroughTheMessageFilterFirst presses Escape with swallowEscape set and then asserts three things: filterCodes is not empty, every code in it is MSGF_DIALOGBOX, and no entry in run.commands has the id IDCANCEL. The last assertion carries the comment that the hook took the key, but it is purely negative. It holds whenever no cancel command turns up, whatever the reason. FilterHook records only the code, so the test cannot tell whether any of the recorded calls was for the Escape key.

Suppose the Escape press got lost before the modal loop fetched it. The step timer's WM_TIMER messages would probably still pass through the hook, so filterCodes would hold a few MSGF_DIALOGBOX values and run.commands would have no IDCANCEL. Under the present lines that run passes. With the hook also noting that it was offered the key, escapeOffered stays false in the same run and the test fails. In a healthy run, the WM_KEYDOWN with VK_ESCAPE sets escapeOffered to true, the hook answers nonzero, and the old assertions hold as before.

That still leaves one hole: a dialog that ignores Escape altogether would satisfy the swallowing test too. The natural control is the same script with swallowEscape false. The hook then answers 0 for the key, the dialog handles it, and the procedure should see a WM_COMMAND with IDCANCEL. StepProc records commands and leaves them unclaimed without ending the dialog, so the second step still ends it with 1, and the list can be read afterwards. I look only for the presence of an IDCANCEL entry, because the number of commands and their notification codes are not what the filter is about.

I could search for the key in a recorded list of whole messages instead of keeping a flag, but the tests need just this one fact, and filterCodes already serves the check on the codes. Computing the Escape condition once in the hook also keeps the noting and the swallowing in agreement about which message is meant. The null check on msg stays part of that condition. I use a flag rather than a count, since the question is whether the hook had its chance, not how often. Both tests reset the flag before they open the dialog, because it is a global and would otherwise carry over from one test to the next.

The new case sets swallowEscape to false itself instead of relying on the test before it to have restored it, so it also holds when run alone or in another order. It removes the hook before looking at the results, as the existing test does. The pass-through case rests on the dialog manager turning Escape into IDCANCEL. The existing assertion already presumes this, and the radio template has a Cancel button with id 2, so I expect it to hold with the platform as it is.

@@ -103,15 +103,19 @@
 LRESULT CALLBACK FilterHook(int code, WPARAM, LPMSG msg);
 std::vector<int> filterCodes;
 bool swallowEscape = false;
+bool escapeOffered = false;  // the hook was asked about an Escape key press
 // A nonzero answer takes the message away from the dialog. The code is noted first, so swallowed
 // messages are in the list too.
 LRESULT CALLBACK FilterHook(int code, WPARAM, LPMSG msg) {
   filterCodes.push_back(code);
-  return swallowEscape && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+  const bool escape = msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+  if (escape) escapeOffered = true;
+  return swallowEscape && escape;
 }
 
 TEST_F(DialogModal, EachMessageGoesThroughTheMessageFilterFirst) {
   filterCodes.clear();
+  escapeOffered = false;
   swallowEscape = true;
   SetWindowsHook(WH_MSGFILTER, FilterHook);
   run.steps = {[](HWND) { Press(VK_ESCAPE); }, [](HWND d) { EndDialog(d, 1); }};
@@ -120,7 +124,24 @@
   swallowEscape = false;
   ASSERT_FALSE(filterCodes.empty());
   for (int code : filterCodes) EXPECT_EQ(code, MSGF_DIALOGBOX);
+  EXPECT_TRUE(escapeOffered);
   for (auto [id, code] : run.commands) EXPECT_NE(id, IDCANCEL);  // the hook took the key
+}
+
+// The counterpart of the test above: the same key with the same hook, which now answers 0. Without
+// it, a dialog that ignored Escape altogether would pass for one whose hook took the key.
+TEST_F(DialogModal, AMessageTheFilterLetsThroughReachesTheDialog) {
+  filterCodes.clear();
+  escapeOffered = false;
+  swallowEscape = false;
+  SetWindowsHook(WH_MSGFILTER, FilterHook);
+  // StepProc leaves the cancel command unclaimed, so the dialog is still there for the second step.
+  run.steps = {[](HWND) { Press(VK_ESCAPE); }, [](HWND d) { EndDialog(d, 1); }};
+  EXPECT_EQ(Open(kRadioDialog), 1);
+  UnhookWindowsHook(WH_MSGFILTER, FilterHook);
+  EXPECT_TRUE(escapeOffered);
+  EXPECT_TRUE(std::any_of(run.commands.begin(), run.commands.end(),
+                          [](const auto& command) { return command.first == IDCANCEL; }));
 }
 
 TEST_F(DialogModal, FailuresGiveMinusOneWithoutADialog) {
